When the component run walk stops at a symbol byte beyond the component table, the status it returns says nothing about where in the log that byte lies. Its message should also give the depths of the half step holding the byte, so the damaged record can be found.

forEachComponentRun looks up every symbol byte of a half step through ppdmComponent and, when that fails, returns the status exactly as it came. ppdmComponent receives only the code and an output pointer, so its message cannot know the depth. The walk does know it: d, half and step are all in scope at that point, and the position is lost only because nothing adds it to the text. In a long log, the byte value alone gives no useful starting point for finding the bad record.

I put the position in at the walk and leave ppdmComponent alone, because its signature is declared in the header and a lookup by code has no depth to report. The new status is built with Status::corruption, which is the kind the header documents for a byte beyond the table, so callers that decide by kind see no difference. The original message stays at the front and the half step follows it. I format the depths with depthText so that they probably read like the depths in the exported files.

The top and base of the half step are already computed for run.start and run.end. A third copy of that arithmetic could drift from the other two, so I compute both once per half and use them in the runs as well. The expressions are the same, so the runs keep their values. Statuses from ended are still passed on untouched.

Take d=100, step=1 and a byte 230 among the lower symbols. Today the caller gets only ppdmComponent's message; with the change, the same message ends in "in the half step 100.50 to 101.00". The same byte among the upper symbols gives 100.00 to 100.50. A test should pin down both halves, the corruption kind, and an unchanged start and end for an ordinary run. The Geolog ASCII exporter discards this status, so its output stays as it is.

@@ -181,14 +181,21 @@
     while (records.next(d, rec)) {
         for (int half = 0; half < 2; ++half) {
             const auto& symbols = half == 0 ? rec.SymbolsUpper : rec.SymbolsLower;
+            // The depths of this half step. With d=100 and step=1, half 0 is 100 to 100.5 and
+            // half 1 is 100.5 to 101.
+            const float top = d + static_cast<float>(half) * step / 2;
+            const float base = d + static_cast<float>(half + 1) * step / 2;
             // Only a half whose first three symbols are not all zero recomputes the weights;
             // otherwise the previous half's weights carry on.
             if (symbols[0] != 0 || symbols[1] != 0 || symbols[2] != 0) {
                 current.fill(0);
                 for (std::uint8_t code : symbols) {
                     const std::string* component = nullptr;
+                    // The lookup knows only the byte, so the message gets the half step that holds
+                    // it added here.
                     if (Status s = ppdmComponent(code, component); !s)
-                        return s;
+                        return Status::corruption(s.message() + " in the half step " + depthText(top) +
+                                                  " to " + depthText(base));
                     // Repeated bytes add up: two "GL1" in one half give 25. Weights of byte 0
                     // collect here but are never read, because the run loop starts at 1.
                     current[code] += componentWeight(*component);
@@ -200,11 +207,11 @@
                     if (!r.open) {
                         r.open = true;
                         r.run.code = code;
-                        // With d=100 and step=1, a run opening in half 1 starts at 100.5, and this
-                        // half sets its end to 101.
-                        r.run.start = d + static_cast<float>(half) * step / 2;
+                        // The start stays at the first half step's top, while the end below moves
+                        // on with every half step of the run.
+                        r.run.start = top;
                     }
-                    r.run.end = d + static_cast<float>(half + 1) * step / 2;
+                    r.run.end = base;
                     r.run.lith = half == 0 ? rec.LithUpper : rec.LithLower;
                     r.run.percent = current[static_cast<std::size_t>(code)];
                 } else if (r.open) {
